The procedure window test checks the window only as it first opens: the first tab is chosen, the first list row is chosen, and the values are those it was built with. If the drawing stopped following the model for these controls, the test would still pass. Please cover what happens when a program changes the open window: another tab, another chosen row, new cell colours, new values behind the entry, price, check box, radios and drop list, and a disabled button. The first tab should also have a label whose visibility is checked both ways.

The procedure window test opens a window, grabs one screenshot and compares widgets and pixels with the model it was built from. The list checks show this clearly: cells in row index 1 must be kPaleYellowDrawn, a cell in row index 0 must be kNavyDrawn, and a cell in row index 2 must not be yellow. All of these describe the first drawing of the window. They say nothing about a second drawing, after the program has changed the model.

That matters because the engine's Refresh is documented as bringing the widgets of every open window up to date with the model, each time the engine waits for the user. Creating a widget correctly and updating it correctly are different things. A view that filled its table or its tab bar once and then left them alone would satisfy the present checks. The gap is therefore in the state the test reaches, not in the precision of its comparisons.

The tab checks have a second weakness. They confirm a tool tip and a tab text, and then that the label "Hoogseizoen: juli en augustus" on the second tab is not visible to the window. An absent label is only half of the rule that the chosen tab's controls show. If every control on every tab were hidden by mistake, that single negative check would still pass.

To check the other half I need something on the first tab that can be found reliably. The text box, number 18, is there already, but I do not want to guess which Qt widget class draws it. Strings are safe, because the test already finds the string on the second tab as a QLabel by its text. So I add a string control, number 23, with the text "Geopend: april tot oktober" and parent 16.

The new label needs room inside the sheet. The sheet is placed at y 154 with height 54, so it ends at 208. The text box starts at 170 with height 34 and ends at 204. I reduce its height to 22, so it ends at 192, and put the label at 194 with height 10, which ends at 204 again. The tab's contents keep the same lower edge, and control 19, which belongs to the other tab, keeps its place.

With that label the opening state can be pinned in both directions. With the first tab chosen, the tab bar's currentIndex must be 0, the new label must be visible to the window and the second tab's label must not be. After the sheet's selected becomes 2 and the window is refreshed, currentIndex must be 1 and the two visibility answers must swap. The model counts tabs from 1 and QTabBar counts from 0, so this also fixes the offset between them.

The changed state deserves its own test instead of more steps at the end of the opening one. A failure then says directly whether the first drawing or the redrawing is wrong, and each state gets its own screenshot. The existing ModelChangesAreRedrawnAndMissingPicturesLeaveTheControlEmpty test builds a separate window titled "Afbeelding". I leave it alone, because the list, sheet and radios are already set up by BuildProcedureWindow, and building them again elsewhere would be wasteful.

Both tests need the same pixel sampling, which today is the cell_pixel lambda inside the opening test. It captures the list, the screenshot and the top widget from that test, so it cannot be reused as it stands. I turn it into a file-level function, CellPixel, which takes those three as parameters along with the row and column. The calculation is unchanged: two pixels right and down from the cell's top-left corner, mapped from the viewport to the window. The four existing colour checks keep their cells and expected colours.

For the bound controls, the new values go in through Set on each use binding, followed by engine.Display. Writing contents or checked directly would be shorter, but it would bypass the route by which a program shows a changed variable. The place entry changes from "Lunteren" to "Dwingeloo" and the price from 18.50 to 21.00. The check box gets 0, the option gets "Nederland", and the drop list gets "Zeeland".

These values are chosen so that stale widgets fail. If the price label were never rewritten, a search for "21.00" would return null while "18.50" would still be found, so I check both. If the radios were not updated, "België" would stay checked and "Nederland" would stay unchecked. "Zeeland" is useful for the drop list because it is not the first row, so a combo box that simply rests on its first entry cannot pass.

The list is the most interesting case, because a chosen row and a row's own colours interact. I set selected to 2, give row index 1 a selected background of kNavy, and give row index 2 a normal background of kPaleYellow. In the opening drawing, cell (1, 1) belongs to the yellow row, which is not chosen. In the changed drawing it must be kNavyDrawn, although its normal background is still yellow. Cell (2, 0) goes from not yellow to exactly kPaleYellowDrawn.

Row index 0 covers the reverse transition. Its navy background applies only while it is chosen, so once the choice moves away, cell (0, 1) must no longer be kNavyDrawn. I assert only inequality there, since the colour it falls back to comes from the widget style. With an unchanged list widget the screenshot would still show navy in that cell, and the check would fail as intended.

The sheet, the list and the button change after the Display call, because they are model properties set directly and not values read from a use variable. I then call Refresh and Settle before looking for widgets or grabbing the window. The test looks its widgets up again afterwards, so it does not depend on whether the view updates them in place or replaces them. The "&Opslaan" button is checked as enabled before the change, so that finding it disabled afterwards means something.

I expect these checks to hold with the engine as it is, because they follow from the documented behaviour of Display and Refresh and from the way the opening test already reads the same widgets. How the view decides that a list has changed still has to be checked against its code, but the requirement is the same either way. No production code needs to change. The only cost is one more offscreen window and one more saved screenshot, named "procedure-window-changed".

@@ -72,6 +72,13 @@
     return child;
   }
   return nullptr;
+}
+
+// The colour drawn two pixels in from a list cell's top-left corner, to stay off the cell's edge.
+// The shot is a grab of the whole window; the cell is mapped from viewport to window coordinates.
+QColor CellPixel(QWidget* top, const QImage& shot, QTableWidget* list, int row, int column) {
+  const QRect cell = list->visualItemRect(list->item(row, column));
+  return shot.pixelColor(list->viewport()->mapTo(top, cell.topLeft() + QPoint(2, 2)));
 }
 
 class QtDrawingTest : public ::testing::Test {
@@ -163,6 +170,8 @@
                "Rustige camping aan de rand van de Veluwe.\r\nHonden "
                "toegestaan.",
                16);
+    // A string on each tab, so that tests can tell by its label which tab's controls show.
+    window.Add(ControlKind::kString, 23, "Geopend: april tot oktober", 16);
     window.Add(ControlKind::kString, 19, "Hoogseizoen: juli en augustus", 17);
     window.Add(ControlKind::kGroup, 20, "Acties");
     Control& back = window.Add(ControlKind::kButton, 21, "&Terug", 20);
@@ -194,7 +203,8 @@
     place_at(list.number, 8, 88, 200, 62);
     place_at(photo.number, 216, 64, 96, 72);
     place_at(sheet.number, 8, 154, 200, 54);
-    place_at(18, 12, 170, 192, 34);
+    place_at(18, 12, 170, 192, 22);
+    place_at(23, 12, 194, 190, 10);
     // Control 19 lies inside the sheet's area but belongs to tab 17, so it must not show while tab
     // 16 is chosen.
     place_at(19, 12, 172, 190, 10);
@@ -240,6 +250,10 @@
   QTabBar* tabs = Child<SheetView>(top)->tabs();
   EXPECT_EQ(tabs->tabToolTip(0), "Algemene informatie");
   EXPECT_EQ(tabs->tabText(1), "Prijzen");
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  QLabel* opening = Child<QLabel>(top, "Geopend: april tot oktober");
+  ASSERT_NE(opening, nullptr);
+  EXPECT_TRUE(opening->isVisibleTo(top));
   // isVisibleTo(top) checks visibility relative to the window, independent of whether the window
   // itself is on screen.
   EXPECT_FALSE(Child<QLabel>(top, "Hoogseizoen: juli en augustus")->isVisibleTo(top));
@@ -265,17 +279,11 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->horizontalHeaderItem(1)->text(), "Plaats");
   EXPECT_EQ(list->item(0, 2)->text(), "18.50");
-  // Samples two pixels in from a cell's top-left corner, mapped from viewport to window
-  // coordinates, to stay off the cell's edge.
-  auto cell_pixel = [&](int row, int column) {
-    const QRect cell = list->visualItemRect(list->item(row, column));
-    return shot.pixelColor(list->viewport()->mapTo(top, cell.topLeft() + QPoint(2, 2)));
-  };
-  EXPECT_EQ(cell_pixel(1, 0), kPaleYellowDrawn);
-  EXPECT_EQ(cell_pixel(1, 2), kPaleYellowDrawn);
-  EXPECT_EQ(cell_pixel(0, 1), kNavyDrawn);
+  EXPECT_EQ(CellPixel(top, shot, list, 1, 0), kPaleYellowDrawn);
+  EXPECT_EQ(CellPixel(top, shot, list, 1, 2), kPaleYellowDrawn);
+  EXPECT_EQ(CellPixel(top, shot, list, 0, 1), kNavyDrawn);
   // Row 2 sets only a foreground colour, so its background must not take row 1's colour.
-  EXPECT_NE(cell_pixel(2, 0), kPaleYellowDrawn);
+  EXPECT_NE(CellPixel(top, shot, list, 2, 0), kPaleYellowDrawn);
 }
 
 TEST_F(QtDrawingTest, FrameHasMenusToolbarTipsAndTiledWallpaper) {
@@ -354,6 +362,66 @@
   }
 }
 
+TEST_F(QtDrawingTest, ChangesToAnOpenProcedureWindowAreRedrawn) {
+  QtEngine engine;
+  Window window("Camping De Heimolen");
+  BuildProcedureWindow(window);
+  ASSERT_TRUE(engine.Open(window).ok());
+  engine.Refresh();
+  Settle();
+  QMainWindow* top = engine.WidgetOf(window);
+  ASSERT_NE(top, nullptr);
+  QPushButton* save = Child<QPushButton>(top, "&Opslaan");
+  ASSERT_NE(save, nullptr);
+  EXPECT_TRUE(save->isEnabled());
+
+  // New values go into the use variables, and Display brings them into the controls.
+  window.Find(4)->use->Set(PictureValue::Text("Dwingeloo"));
+  window.Find(6)->use->Set(PictureValue::Decimal("21.00"));
+  window.Find(7)->use->Set(PictureValue::Integer(0));
+  window.Find(8)->use->Set(PictureValue::Text("Nederland"));
+  window.Find(12)->use->Set(PictureValue::Text("Zeeland"));
+  engine.Display(window);
+  // The second list row becomes the chosen one. It keeps its normal background and gets a selected
+  // one; the third row gets a normal background.
+  Control* rows = window.Find(13);
+  rows->selected = 2;
+  for (ListCell& cell : rows->rows[1]) cell.colours.selected_bg = kNavy;
+  for (ListCell& cell : rows->rows[2]) cell.colours.normal_bg = kPaleYellow;
+  window.Find(15)->selected = 2;
+  window.Find(22)->enabled = false;
+  engine.Refresh();
+  Settle();
+
+  // The new values show and the old ones are gone.
+  EXPECT_NE(Child<QLineEdit>(top, "Dwingeloo"), nullptr);
+  EXPECT_EQ(Child<QLineEdit>(top, "Lunteren"), nullptr);
+  EXPECT_NE(Child<QLabel>(top, "21.00"), nullptr);
+  EXPECT_EQ(Child<QLabel>(top, "18.50"), nullptr);
+  EXPECT_FALSE(Child<QCheckBox>(top)->isChecked());
+  EXPECT_TRUE(Child<QRadioButton>(top, "Nederland")->isChecked());
+  EXPECT_FALSE(Child<QRadioButton>(top, QString::fromUtf8("België"))->isChecked());
+  EXPECT_EQ(Child<QComboBox>(top)->currentText(), "Zeeland");
+  save = Child<QPushButton>(top, "&Opslaan");
+  ASSERT_NE(save, nullptr);
+  EXPECT_FALSE(save->isEnabled());
+
+  // The second tab's controls take the place of the first tab's.
+  EXPECT_EQ(Child<SheetView>(top)->tabs()->currentIndex(), 1);
+  EXPECT_TRUE(Child<QLabel>(top, "Hoogseizoen: juli en augustus")->isVisibleTo(top));
+  EXPECT_FALSE(Child<QLabel>(top, "Geopend: april tot oktober")->isVisibleTo(top));
+
+  const QImage shot = top->grab().toImage();
+  SaveScreenshot(shot, "procedure-window-changed");
+  auto* list = Child<QTableWidget>(top);
+  ASSERT_NE(list, nullptr);
+  // The chosen row's selected background wins over its normal one, and the row chosen before
+  // loses its selected background.
+  EXPECT_EQ(CellPixel(top, shot, list, 1, 1), kNavyDrawn);
+  EXPECT_NE(CellPixel(top, shot, list, 0, 1), kNavyDrawn);
+  EXPECT_EQ(CellPixel(top, shot, list, 2, 0), kPaleYellowDrawn);
+}
+
 TEST_F(QtDrawingTest, ModelChangesAreRedrawnAndMissingPicturesLeaveTheControlEmpty) {
   QtEngine engine;
   Window window("Afbeelding");
